A mode written to the cold-update register while "qxCold Update" is already copying is accepted and then forgotten. The running thread does not start over, and it clears the mode when it finishes. A host that asks for a rebuild at that moment keeps the old cold store and gets no sign of it. A plain request also silently replaces a rebuild that has not begun yet. A request that arrives during a run should be carried out before the update reports itself finished, unless the program or the app is stopping. A waiting rebuild should stay a rebuild.

The cold update is driven by one atomic, m_coldUpdateMode, and one handle, m_coldUpdateThread. SetColdUpdateMode stores the mode and calls UpdateColdConfig(0), which creates the thread only when the handle is null. ColdUpdateThread reads the mode once with load(), does either a rebuild or a plain copy, and stores 0 when the work is done. That final store assumes that the mode it wipes is the one it has just served.

That assumption fails as soon as a second write arrives during the copy. Take a host that writes 1 and then, while the copy is under way, writes 2. The thread has already compared the mode with 2 and chosen the plain branch. The second write stores 2, UpdateColdConfig finds a handle and starts nothing, and SetColdUpdateMode answers 1. The thread then finishes the plain copy and stores 0, so the rebuild never happens although the write was accepted.

There is a smaller window at the end. Between the store of 0 and the moment ThreadDelete clears the handle, a write still finds a thread that will not look at the mode again. In that case the mode is not even wiped. It stands with no thread to serve it, until something else starts the update later. A repair that only moves the clearing of the mode would leave this window open, so the decision to end needs attention as well.

The third case comes before the copy. The thread waits for start-up to complete before it looks at the mode, so two writes can both land during that wait. Writing 2 and then 1 leaves 1, and the thread makes a plain copy. A rebuild writes the app table and copies the whole configuration into a new store, so it also covers what the plain request wanted. The reverse is not true, so the weaker request should not win.

I want the thread to take the mode at the start of a pass instead of clearing it at the end. An exchange with 0 does this in one step: whatever stands at that moment belongs to this pass, and whatever is written afterwards belongs to the next. After each pass the thread checks whether a mode stands again and, if so, goes round once more. The first pass always runs while the program is not exiting, even with mode 0, because a direct call of UpdateColdConfig starts the thread without any mode and expects a plain copy.

The end of the thread then has to be a single decision. Under the registry lock the thread looks at the mode and, if nothing stands, takes its handle out of m_coldUpdateThread before it lets the lock go. SetColdUpdateMode stores the mode and calls UpdateColdConfig under the same lock. A write therefore comes either before the check, and the thread makes another pass, or after the handle is gone, and a new thread is started. ThreadLock is documented as recursive, so the nested take inside UpdateColdConfig is allowed.

Moving the handle into a local variable is a deliberate choice. I could hold the registry lock across ThreadDelete on the member instead, but ThreadDelete stops and joins threads, and I do not want to depend on how it behaves when the caller already holds the registry. With the local copy, ThreadDelete is called without the lock, as it is today, and still gets the thread's own handle and the same time-out. After the lock is released the thread no longer touches the app, which keeps the existing rule that the app may be destroyed from that point on.

I also considered a queue of requests. It would be more than the job needs, because the requests carry nothing but a mode, and a pass that begins after several of them serves them all. One standing value with a merge rule is enough: a standing 2 is kept, and anything else is replaced by the newer mode. Ten plain writes during one pass lead to one further pass, not ten.

With the new lines, the first example goes like this. The first pass exchanges 1 for 0 and copies plainly. The write of 2 meets a standing 0 and is stored. At the end of the pass the thread sees 2, makes a second pass, exchanges 2 for 0 and rebuilds the store. Only then does it find 0 and give up its handle. In the second example, 2 followed by 1 during the start-up wait stays 2, and a single pass rebuilds the store.

The exchange itself is outside the registry lock, so I have to check it against a write that is half done. If SetColdUpdateMode reads a standing 2 and the thread takes that 2 just before the write stores its merged value, the write puts 2 back and one extra rebuild follows. If it reads 0 or 1, its own mode is stored and served by the next pass. The worst outcome is a redundant pass, never a missing one, and that does not justify a longer hold of the lock.

Stopping has to bound the loop. The present code skips the work when AppExiting is set, and that stays. A further pass also requires that the app is not stopped, which IsStopped already answers. Without that test, a request waiting at shutdown could start a whole new copy while the app's destruction is probably waiting for this thread with a limited time-out. A request that is still standing when the app stops is therefore dropped.

The marker file belongs to a pass and not to the thread. If it were deleted after the handle has been given up, a newly started thread could already have created its own marker, and the old thread would remove it. Creating and deleting it inside the pass avoids this, because the handle is still held at that time. I move the pass into a helper, and the rebuild with its failure report into another, so that the loop contains only the hand-over. The order inside a pass and the texts for a failed rebuild stay as they are.

Callers notice two things. Register 21 reads 3 until the follow-up pass is done as well, so a host that polls for 0 waits longer when it has written during a run, and 0 now means that its request was served. A plain write also no longer cancels a rebuild that has not begun. The answer of SetColdUpdateMode remains 1 in every case, and the modes 0 and 3 are still ignored. A direct call of UpdateColdConfig during a run still reports only that the thread is there. I keep repetition tied to explicit writes of a mode, so that no internal call can keep the thread going.

A test should hold the thread at the start-up wait, write 2 and then 1, release it, and check that the store was rebuilt. A second test should write 2 while a plain pass is copying and check that the state stays 3 until the rebuild has replaced the store, then becomes 0. It is also worth checking that a stopped app makes no further pass, and that a write made right after the state returns to 0 starts a fresh thread. The during-copy case needs a way to pause the copy, which still has to be worked out for the test environment.

@@ -1,7 +1,8 @@
 // Deferred work of the System app: the app-update command queue (app-table
 // changes made by hosts, saved and applied on the file thread), the event
 // records of "\Event.log" and the "qxCold Update" thread that copies the
-// whole configuration into the cold store.
+// whole configuration into the cold store, and once more when a mode is
+// written while it copies.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,12 @@
 // Register 8.12 (the event-log size) is the field of its change event.
 constexpr uint16_t kEventLogSizeField = 12;
 constexpr const char* kColdMarkerPath = "\\.updatecoldconfig";
+// Register 21: 0 asks for nothing, 2 for a rebuild of the cold store, any
+// other mode for a copy into the store as it is. 3 is never a request: it
+// is what a read answers while the thread is there.
+constexpr uint8_t kColdModeNone = 0;
+constexpr uint8_t kColdModeRebuild = 2;
+constexpr uint8_t kColdStateRunning = 3;
 
 // The configuration write of the System app normally runs on the file
 // thread only, but the cold update runs every app's write on its own
@@ -496,12 +503,55 @@
 
 // ---- Cold-configuration update -------------------------------------------------------------
 
+namespace {
+
+// The mode that stands after a further request: a rebuild also does what
+// any other mode asks for, so it is never replaced by one.
+uint8_t MergeColdMode(uint8_t standing, uint8_t asked)
+{
+    return standing == kColdModeRebuild ? standing : asked;
+}
+
+// A clean store: the new one is built beside the old one and takes its
+// place only when every copy succeeded.
+void RebuildColdConfig(CsysApp* app)
+{
+    const bool replaced = RebuildColdStore([app] {
+        WriteAppTable();
+        OSAL_syncfs();
+        return app->CqxBaseApp::UpdateColdConfig(0);
+    });
+    if (!replaced) {
+        QX_LOCATION();
+        PrintDebugString("Cold configuration not rebuilt: the cold store is left as it was");
+        LogSystemEvent("Cold Config Update FAILED - cold store unchanged");
+    }
+}
+
+// One pass of the cold update. The marker file is there for as long as the
+// pass works on the store; it goes before the thread gives up its handle,
+// so it is never the marker of a thread started later.
+void RunColdPass(CsysApp* app, uint8_t mode)
+{
+    OSAL_FILE marker = FileCreate(kColdMarkerPath, kFileAttrNormal);
+    if (mode == kColdModeRebuild) {
+        RebuildColdConfig(app);
+    } else {
+        OSAL_syncfs();
+        app->CqxBaseApp::UpdateColdConfig(0);
+    }
+    FileClose(marker);
+    FileDelete(kColdMarkerPath);
+}
+
+}  // namespace
+
 bool CsysApp::UpdateColdConfig(uint8_t /*index*/)
 {
     if (AppThreadsEnabled.load() == 0 || AppExiting.load() != 0)
         return false;
-    // The registry lock orders this start against the thread's own removal
-    // of its handle at its end.
+    // The registry lock orders this start against the thread giving up its
+    // handle: a thread that still has it looks at the mode once more.
     ThreadLock(true);
     if (m_coldUpdateThread == nullptr)
         m_coldUpdateThread = ThreadCreate("qxCold Update", 0, 0, &CsysApp::ColdUpdateThread, this, 0, nullptr);
@@ -515,54 +565,51 @@
     if (out == nullptr)
         return 0;
     ThreadLock(true);
-    *out = m_coldUpdateThread != nullptr ? 3 : 0;
+    *out = m_coldUpdateThread != nullptr ? kColdStateRunning : kColdModeNone;
     ThreadLock(false);
     return 1;
 }
 
 int CsysApp::SetColdUpdateMode(uint8_t mode)
 {
-    if (mode == 0 || mode == 3)
+    if (mode == kColdModeNone || mode == kColdStateRunning)
         return 1;
-    m_coldUpdateMode.store(mode);
+    // Stored and started under one hold of the registry lock: a running
+    // thread either sees the mode before it ends, or its handle is gone
+    // and a new thread is started for it.
+    ThreadLock(true);
+    m_coldUpdateMode.store(MergeColdMode(m_coldUpdateMode.load(), mode));
     UpdateColdConfig(0);
+    ThreadLock(false);
     return 1;
 }
 
 uint32_t CsysApp::ColdUpdateThread(void* self)
 {
     auto* app = static_cast<CsysApp*>(self);
-    // 1.
+    // The app's creator and the start-up come first.
     SetThreadPriority(OSAL_thread_current(), kColdThreadPriority);
     WaitAppUnlocked(app);
     ::WaitStartupComplete(0, nullptr);
-    if (AppExiting.load() == 0) {
-        // 2.
-        OSAL_FILE marker = FileCreate(kColdMarkerPath, kFileAttrNormal);
-        if (app->m_coldUpdateMode.load() == 2) {
-            // 3. and 4. A clean store: the new one is built beside the old
-            // one and takes its place only when every copy succeeded.
-            const bool replaced = RebuildColdStore([app] {
-                WriteAppTable();
-                OSAL_syncfs();
-                return app->CqxBaseApp::UpdateColdConfig(0);
-            });
-            if (!replaced) {
-                QX_LOCATION();
-                PrintDebugString("Cold configuration not rebuilt: the cold store is left as it was");
-                LogSystemEvent("Cold Config Update FAILED - cold store unchanged");
-            }
-        } else {
-            // 4.
-            OSAL_syncfs();
-            app->CqxBaseApp::UpdateColdConfig(0);
+    OSAL_THREAD own = nullptr;
+    bool again = true;
+    while (again) {
+        // A pass takes the mode that stands when it begins (none: a plain
+        // copy); a mode written while it copies stands for the next pass.
+        if (AppExiting.load() == 0)
+            RunColdPass(app, app->m_coldUpdateMode.exchange(kColdModeNone));
+        // Looking for a further request and giving up the handle are one
+        // step for SetColdUpdateMode. A stopping app gets no further pass.
+        ThreadLock(true);
+        again = app->m_coldUpdateMode.load() != kColdModeNone && AppExiting.load() == 0 && !app->IsStopped();
+        if (!again) {
+            own = app->m_coldUpdateThread;
+            app->m_coldUpdateThread = nullptr;
         }
-        // 5.
-        app->m_coldUpdateMode.store(0);
-        FileClose(marker);
-        FileDelete(kColdMarkerPath);
-    }
-    // Last: the handle goes (the app may be destroyed from here on).
-    ThreadDelete(&app->m_coldUpdateThread, kColdThreadJoinMs);
+        ThreadLock(false);
+    }
+    // Last: the thread's record goes. The app no longer holds the handle
+    // and may be destroyed already, so only the local copy is used.
+    ThreadDelete(&own, kColdThreadJoinMs);
     return 0;
 }
